The UPS reply tests hardly say what happens when a reply breaks off halfway or belongs to a different request. A name mismatch is checked for one pair of output requests, and the short replies in the tables are still closed properly. We want it pinned down that every UPS request covered here turns away the replies of the other requests, as well as its own reply when that ends before the last value. Neither may leave fields behind, and a good reply must still convert afterwards. Otherwise the console could show one request's numbers under another's names.

The tables describe one reply per row, and checkRow() compares the outcome with the expected read flag, result, items and lists. That suits single replies with a known outcome. It does not suit a rule that should hold across all requests, such as "a converter accepts only the reply that carries its own name". For that rule, the present output rows contain the case "C given the reply of B", which sends RES_GET_OUTPUT_B_STATE{0}{0} to GET_OUTPUT_C_STATE and expects failure with marked(). The opposite direction is not next to it, and one pair says little about the others.

The second gap is a reply that stops in the middle. The short replies in the tables are well formed: "output delays, three numbers" ends in {1,60,120}, and "battery: one text" ends in {"20170315"}, both with their closing brace. A text that ends after a comma or inside a number takes a different path through any reader. A mistake there could hand out the values read so far, which is exactly what these rows forbid for closed groups.

The third point is the shared registry. The comment on the member says that it is built once and that the rows go through the same instance. AbstractConvertCommand promises one object per console command, shared by every request and holding no state. A converter that kept a piece of a broken reply would break that promise, and the damage would only appear in the next good reply. I want that sequence to be deliberate and not a by-product of row order.

I considered writing all of this as ordinary rows. With 20 requests, the foreign replies alone are 20 times 19, so 380 combinations, and the cuts come on top. Nobody would read such a table or keep it complete. A short list of requests with one good reply each, and loops that derive the bad replies from it, states the rule once. A request added to that list later joins all three checks.

The list goodReplies therefore holds the request name and the groups of the reply, and ownReply() puts RES_ and the request name in front. The rows around the changed places follow that naming, for example GET_BATTERY_INFO and RES_GET_BATTERY_INFO. Deriving the name keeps the list compact and rules out a typing error that would make a foreign reply fail for the wrong reason.

The expected result needs care. The rows show that converters differ: "B" and "C" leave marked() when the reply is no use to them, while "sync priority without its group" leaves unset(). I do not want to guess the exact value for each of the 20 requests. For foreign replies the loop accepts unset() or marked() and nothing else. A cut reply may also keep the code that was already read, which is ll(0) in these samples. Any other result is an error, and so is the right number with the wrong type, because same() compares types as well.

Where the tables already establish the result, I add exact rows. "Output delays, three numbers" keeps ll(0), so the same three numbers followed by a comma and nothing more should keep it too. The battery reply that ends after the comma behind its first date follows the same reasoning. The buzzer reply that ends with an opened third group stays with marked(), and the sync priority reply in the same situation stays with unset(). The loose loops and the exact rows complement each other.

One foreign reply deserves a row of its own. RES_GET_UPS_STATUS_GRAPH_BORDER begins with the whole of RES_GET_UPS_STATUS, so a reader that compares only the beginning of the name would be fooled. I give that row six numbers, which is what the status request needs, so that the name alone is at fault. The neighbouring row "blank before the brace" already expects failure with unset() when the brace does not follow the name directly, and an underscore in that place can fare no better.

The cuts need a clear end. For RES_GET_UPS_STATUS{0}{1000,1000,500,500,45,100}, the last value starts at position 43, right after the comma behind 45. The loop runs over lengths 0 to 43, which gives 44 texts from the empty one up to the one ending in "45,". I stop there because a cut inside the last value yields 1 or 10, and those look like real numbers. Whether a missing closing brace alone is refused is a separate question that the present rows do not settle, so I make no claim about it.

Finding that position is simple as long as the last text in a sample contains no comma. The start of the last value is then one past the later of the last opening brace and the last comma. In the buzzer reply the last brace opens the third group, so the commas inside the quoted text do not matter. For the sensitivity lists I use HIGH as the second text for this reason, and the comment on the list says so.

With the present rows, sending RES_GET_UPS_STATUS{0}{1000,1000,5 to the status request is not something the neighbouring cases cover. If a converter filled in 1000, 1000 and 5, no check beside it would object. With the new row the expected outcome is read false, result ll(0) and no fields. The loop additionally covers the 43 other beginnings of that reply, including the bare name and the opened code group.

As a second example, STOP_OUTPUT_C_CONTROL is checked with {x} and expects marked(). I add the empty group {}, which has no number to echo either and must give the same answer. In the loop over foreign replies, the same request also receives RES_START_OUTPUT_C_CONTROL{0}. That text has the right shape and a readable code, so it can only be refused because of its name. Accepting it would report a started output as a stopped one.

For the last check, each request converts its good reply, then gets a reply cut before its last value, then converts the good reply again into a fresh request. Both good outcomes must agree in result and items, including types. I also require that the first conversion yields more than the console's own item. Without that, a sample that converts to nothing would let the comparison pass without proving anything.

Two comments need adjusting. The opening comment says that each test slot hands its row to checkRow(), which does not hold for the three new slots, and the registry comment speaks of five tests. The existing rows keep their inputs and expectations. The helpers stay in the anonymous namespace of this test, since ConverterTable.h is shared and probably serves other converter tests that have no need of them. QVERIFY2 messages name the offending reply, because a loop without that would leave the reader guessing which text failed.

@@ -3,8 +3,16 @@
  * per reply text. Each row gives the request name, the raw reply bytes, whether conversion should
  * succeed, the expected result, the expected fields and a last map that stays empty throughout.
  * The _data slots fill these tables and the slot of the same name hands the current row to
- * checkRow() with the shared registry. Helpers not defined here, such as ll(), text(), fields(),
- * unset() and marked(), come from ConverterTable.h.
+ * checkRow() with the shared registry.
+ *
+ * The last three tests state rules for all requests instead of single outcomes. Their rows come
+ * from goodReplies, one per request, and the slots derive the unusable replies from that list.
+ * Helpers not defined here, such as ll(), text(), fields(), unset() and marked(), come from
+ * ConverterTable.h.
+ */
+/*
+ * Where a table row and a rule cover the same reply, the row is the stricter one: it names the
+ * exact result, while the rule only limits it.
  */
 #include "ConverterTable.h"
 
@@ -64,6 +72,76 @@
                                  "ITEM_UPS_GRAPH_BATTERY_BOLTAGE_H",
                                  "ITEM_UPS_GRAPH_BATTERY_TEM_H"};
 
+// A request and the groups of a reply that it converts into at least one field.
+struct GoodReply
+{
+    const char *command;
+    const char *groups;
+};
+
+// One entry for each request of this file. The code is always 0, and the last value must not
+// contain a comma or a brace, because lastValueStart() looks for the last of these.
+const QList<GoodReply> goodReplies = {
+    {"GET_UPS_STATUS", "{0}{1000,1000,500,500,45,100}"},
+    {"GET_UPS_STATUS_GRAPH_BORDER",
+     "{0}{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22}"},
+    {"GET_SELECTED_SENSITIVITY", "{0}{2,3}"},
+    {"GET_UPS_SENSITIVITY_LIST", "{0}{\"100,110,120\",\"HIGH\"}"},
+    {"GET_BATTERY_INFO", "{0}{\"20170315\",\"20170301\"}"},
+    {"GET_UPS_COLD_START_GRAYOUT", "{0}{1}"},
+    {"GET_UPS_COLD_START_INFO", "{0}{0}"},
+    {"GET_UPS_OUTPUT_DELAY_TIME_GRAYOUT", "{0}{1,0,1}"},
+    {"GET_UPS_OUTPUT_DELAY_TIME_INFO", "{0}{1,60,120,180}"},
+    {"GET_UPS_REBOOT_GRAYOUT", "{0}{0,1,0}"},
+    {"GET_UPS_REBOOT_INFO", "{0}{1,30,50}"},
+    {"GET_SHUTDOWN_PARAM_GRAYOUT", "{0}{1,1,0}"},
+    {"GET_OUTPUT_B_STATE", "{0}{1}"},
+    {"GET_OUTPUT_C_STATE", "{0}{0}"},
+    {"START_OUTPUT_B_CONTROL", "{0}"},
+    {"START_OUTPUT_C_CONTROL", "{0}"},
+    {"STOP_OUTPUT_B_CONTROL", "{0}"},
+    {"STOP_OUTPUT_C_CONTROL", "{0}"},
+    {"GET_ENABLED_UPS_BUZZER", "{0}{\"ON,OFF@BatterMode,OFF\"}{1}"},
+    {"GET_SETTING_SYNC_PRIORITY", "{0}{2}"}};
+
+// The whole reply text: RES_ and the request's name, then the groups.
+QByteArray ownReply(const GoodReply &good)
+{
+    return QByteArray("RES_") + good.command + good.groups;
+}
+
+// Where the last value of a good reply begins. A text cut here or earlier lacks that value.
+int lastValueStart(const QByteArray &reply)
+{
+    return int(qMax(reply.lastIndexOf('{'), reply.lastIndexOf(','))) + 1;
+}
+
+// Fills the table of a rule test: one row per request with its good reply.
+void addGoodReplies()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("reply");
+    for (const GoodReply &good : goodReplies)
+        QTest::newRow(good.command) << QString(good.command) << ownReply(good);
+}
+
+// Says what an unusable reply left in the request, or returns an empty text if it left nothing.
+// Converters differ in the result they leave, so the caller passes all results it accepts.
+QString tracesIn(const CommandClass &target, const QVariantList &acceptedResults)
+{
+    const CommandClass fresh = requestCommand(target.commandName);
+    QString why;
+    if (!sameMap(target.itemMap, fresh.itemMap, &why))
+        return "items: " + why;
+    if (!target.listMap.isEmpty())
+        return "lists: " + QStringList(target.listMap.keys()).join(",");
+    for (const QVariant &accepted : acceptedResults) {
+        if (same(target.result, accepted))
+            return QString();
+    }
+    return "result " + describe(target.result);
+}
+
 } // namespace
 
 // QtTest finds the rows of a slot by appending _data to its name, so both halves of a pair must be
@@ -82,10 +160,16 @@
     void outputs();
     void buzzerAndSync_data();
     void buzzerAndSync();
+    void foreignReplies_data();
+    void foreignReplies();
+    void cutReplies_data();
+    void cutReplies();
+    void goodReplyAfterCutOne_data();
+    void goodReplyAfterCutOne();
 
 private:
     // One test object serves the whole run, so this registry is built once and the rows of all
-    // five tests go through the same instance.
+    // tests go through the same instance.
     ConvertUIData registry;
 };
 
@@ -122,6 +206,16 @@
         << status << QByteArray("RES_GET_UPS_STATUS {0}{1,2,3,4,5,6}") << false << unset() << none
         << none;
 
+    // The border reply's name begins with the whole name of the status reply. Six numbers would
+    // suit the status request, so only the name is at fault here.
+    QTest::newRow("status given the border reply")
+        << status << QByteArray("RES_GET_UPS_STATUS_GRAPH_BORDER{0}{1,2,3,4,5,6}") << false
+        << unset() << none << none;
+    // The text ends inside the third number. As with five numbers, the code stays the result.
+    QTest::newRow("status cut inside its numbers")
+        << status << QByteArray("RES_GET_UPS_STATUS{0}{1000,1000,5") << false << ll(0) << none
+        << none;
+
     // Consecutive numbers make a swapped pair visible: index 0 expects 100, ITEM_UPS_GRAPH_LOAD_W
     // at index 14 expects 114, and the last name expects 121.
     QList<qint64> values;
@@ -200,6 +294,10 @@
     // A bad date is tolerated, but a missing one is not: both texts must be present.
     QTest::newRow("battery: one text")
         << battery << QByteArray("RES_GET_BATTERY_INFO{0}{\"20170315\"}") << false << ll(0) << none
+        << none;
+    // The comma announces a second text that never comes; the first date is not delivered alone.
+    QTest::newRow("battery: cut before the second text")
+        << battery << QByteArray("RES_GET_BATTERY_INFO{0}{\"20170315\",") << false << ll(0) << none
         << none;
 }
 
@@ -243,6 +341,11 @@
     QTest::newRow("output delays, three numbers")
         << "GET_UPS_OUTPUT_DELAY_TIME_INFO"
         << QByteArray("RES_GET_UPS_OUTPUT_DELAY_TIME_INFO{0}{1,60,120}") << false << ll(0) << none
+        << none;
+    // The same three numbers, but the text ends where the fourth should begin.
+    QTest::newRow("output delays, cut before the fourth number")
+        << "GET_UPS_OUTPUT_DELAY_TIME_INFO"
+        << QByteArray("RES_GET_UPS_OUTPUT_DELAY_TIME_INFO{0}{1,60,120,") << false << ll(0) << none
         << none;
     QTest::newRow("reboot grey-out")
         << "GET_UPS_REBOOT_GRAYOUT" << QByteArray("RES_GET_UPS_REBOOT_GRAYOUT{0}{0,1,0}") << true
@@ -304,6 +407,9 @@
     QTest::newRow("C given the reply of B")
         << "GET_OUTPUT_C_STATE" << QByteArray("RES_GET_OUTPUT_B_STATE{0}{0}") << false << marked()
         << none << none;
+    QTest::newRow("B given the reply of C")
+        << "GET_OUTPUT_B_STATE" << QByteArray("RES_GET_OUTPUT_C_STATE{0}{1}") << false << marked()
+        << none << none;
 
     // Control requests have a single group, and its code becomes both the result and the field.
     // Even -5 counts as a successful conversion, so a caller has to look at the value to learn how
@@ -322,6 +428,9 @@
     QTest::newRow("stop C unreadable")
         << "STOP_OUTPUT_C_CONTROL" << QByteArray("RES_STOP_OUTPUT_C_CONTROL{x}") << false
         << marked() << none << none;
+    QTest::newRow("stop C with an empty group")
+        << "STOP_OUTPUT_C_CONTROL" << QByteArray("RES_STOP_OUTPUT_C_CONTROL{}") << false
+        << marked() << none << none;
 }
 
 void tst_UpsReplyConverters::outputs()
@@ -346,6 +455,10 @@
     QTest::newRow("buzzer without its third group")
         << "GET_ENABLED_UPS_BUZZER" << QByteArray("RES_GET_ENABLED_UPS_BUZZER{0}{\"ON\"}") << false
         << marked() << none << none;
+    // An opened third group without its number is no better than a missing one.
+    QTest::newRow("buzzer cut in its third group")
+        << "GET_ENABLED_UPS_BUZZER" << QByteArray("RES_GET_ENABLED_UPS_BUZZER{0}{\"ON\"}{") << false
+        << marked() << none << none;
     QTest::newRow("sync priority")
         << "GET_SETTING_SYNC_PRIORITY" << QByteArray("RES_GET_SETTING_SYNC_PRIORITY{0}{2}") << true
         << ll(0) << fields({{"ITEM_SETTING_SYNC_PRIORITY_GET", ll(2)}}) << none;
@@ -354,11 +467,91 @@
     QTest::newRow("sync priority without its group")
         << "GET_SETTING_SYNC_PRIORITY" << QByteArray("RES_GET_SETTING_SYNC_PRIORITY{0}") << false
         << unset() << none << none;
+    QTest::newRow("sync priority cut in its group")
+        << "GET_SETTING_SYNC_PRIORITY" << QByteArray("RES_GET_SETTING_SYNC_PRIORITY{0}{") << false
+        << unset() << none << none;
 }
 
 void tst_UpsReplyConverters::buzzerAndSync()
 {
     checkRow(registry);
+}
+
+void tst_UpsReplyConverters::foreignReplies_data()
+{
+    addGoodReplies();
+}
+
+// Each request is given the good replies of all other requests. Their code belongs to another
+// request, so it must not become the result either.
+void tst_UpsReplyConverters::foreignReplies()
+{
+    QFETCH(QString, command);
+    AbstractConvertCommand *converter = registry.converter(command);
+    QVERIFY2(converter, qPrintable("no converter for " + command));
+
+    for (const GoodReply &other : goodReplies) {
+        if (command == other.command)
+            continue;
+        const QByteArray foreign = ownReply(other);
+        CommandClass target = requestCommand(command);
+        QVERIFY2(!converter->convert(foreign.toStdString(), target), foreign.constData());
+        const QString traces = tracesIn(target, {unset(), marked()});
+        QVERIFY2(traces.isEmpty(), qPrintable(QString(foreign) + " left " + traces));
+    }
+}
+
+void tst_UpsReplyConverters::cutReplies_data()
+{
+    addGoodReplies();
+}
+
+// Each request is given every beginning of its own reply that lacks the last value, from the empty
+// text on. Longer ones are left out: 10 in place of 100 cannot be told from a real number. Once
+// the code 0 has been read it may stay as the result.
+void tst_UpsReplyConverters::cutReplies()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, reply);
+    AbstractConvertCommand *converter = registry.converter(command);
+    QVERIFY2(converter, qPrintable("no converter for " + command));
+
+    const int longest = lastValueStart(reply);
+    for (int length = 0; length <= longest; ++length) {
+        const QByteArray cut = reply.left(length);
+        CommandClass target = requestCommand(command);
+        QVERIFY2(!converter->convert(cut.toStdString(), target), cut.constData());
+        const QString traces = tracesIn(target, {unset(), marked(), ll(0)});
+        QVERIFY2(traces.isEmpty(), qPrintable(QString(cut) + " left " + traces));
+    }
+}
+
+void tst_UpsReplyConverters::goodReplyAfterCutOne_data()
+{
+    addGoodReplies();
+}
+
+// The converters are shared by all requests, so a broken reply must not show in the next good one.
+void tst_UpsReplyConverters::goodReplyAfterCutOne()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, reply);
+    AbstractConvertCommand *converter = registry.converter(command);
+    QVERIFY2(converter, qPrintable("no converter for " + command));
+
+    CommandClass before = requestCommand(command);
+    QVERIFY(converter->convert(reply.toStdString(), before));
+    // More than the console's own item, or the comparison below would prove nothing.
+    QVERIFY(before.itemMap.size() > 1);
+
+    CommandClass broken = requestCommand(command);
+    QVERIFY(!converter->convert(reply.left(lastValueStart(reply)).toStdString(), broken));
+
+    CommandClass after = requestCommand(command);
+    QVERIFY(converter->convert(reply.toStdString(), after));
+    QVERIFY2(same(after.result, before.result), qPrintable("result " + describe(after.result)));
+    QString why;
+    QVERIFY2(sameMap(after.itemMap, before.itemMap, &why), qPrintable("items: " + why));
 }
 
 // The guiless main creates a QCoreApplication, so the test needs no display. The moc file has to
